The host menu tests follow a first company being opened, but they barely look at what happens afterwards. When the company is cleared, nothing checks that its commands become unavailable again, and no test opens a second company over the first. Please cover both. The company commands should switch off and on with the company. The first company's windows and the Document menu should go when another company is opened. The calculation command should then get the new company's document, and the status line should say which company is open and how. A command missing from its menu should fail the test rather than pass as disabled.

The test for commands that need a company checks three moments: before a company is opened, after one is opened, and after `SetCompany` is called with empty strings and then with `firma` again. Between those last two calls it checks nothing. If clearing the company left every command enabled, the test would still pass, because it only looks once the company is set again. That intermediate state is the one a user would notice, since a command left enabled would have no company to work on.

The same test has a second weakness in its `enabled` lambda, which returns `a && a->isEnabled()`. A caption that is not found in its menu therefore counts as disabled. For the checks before a company is opened, a missing command and a correctly disabled one look the same. The later `EXPECT_TRUE` loop would catch the missing item, but it would report it as "not enabled" rather than "not there".

The `needing` table is also incomplete. It has eight entries, and it leaves out the classes, warehouses and suppliers commands of `&Nomenclatoare` and the outgoing documents command of `&Operatii`. The host's window functions for these return null when no company is open, so they belong with the other company commands. I bring the table to twelve entries.

I move the table out of the test body into two lists, `kCompanyCommands` and `kAlwaysCommands`, and check both through one helper, `ExpectMenusFollowCompany`. The reason is that the same question is now asked at four moments: before opening, after opening, after clearing, and after the add-on enables its own item again. Repeating two loops and four single checks at each moment would be long, and one of them would soon fall out of step.

`ExpectCommand` looks the item up with `host.Command`, which already exists in the fixture, and asserts that it is not null before it reads `isEnabled()`. Take a caption that has been misspelt in the table. Under the present lambda it gives `false`, so the check made before opening passes. Under the helper it fails at once, with the caption and the moment in the message. The `when` text matters because the same caption is checked several times, and the caption alone would not say which check failed.

The item the add-on disables itself needs care. After `reports->SetEnabled(false)`, clearing the company must leave all twelve commands disabled, `Trasabilitate produse` included, so the plain helper fits there. After the company is set again, eleven must be enabled and that one must not. I write that step as a loop over the same list with one exception. It keeps the present expectation and extends it from `Retete de productie` to the rest. Then I let the add-on enable its item and expect all twelve, so the test does not end with the exception still in force.

Clearing through `MainForm()->SetCompany` covers only the main window's side. Opening a second company goes through `OpenCompany`, which is meant to close the previous company's windows first. I add a small helper, `SwitchCompany`, that opens the other directory, runs events and flushes deferred deletions. The existing tests already need that flush before they count windows or read the menu bar, and keeping it in one place means no new case can forget it. It returns the result of `OpenCompany`, so each caller can assert on it.

In the window menu test the natural place is right after `&Inchide tot` has emptied the area. I open the stock and suppliers windows again, which gives `&1 Stoc` and `&2 Furnizori`, and then switch company. The subwindow list must be empty and the menu must be back to its three commands and the separator. Then I open only the suppliers window and expect `&1 Furnizori`. The number is the useful part here: a stale entry from the first company would push it to a later place.

In the document menu test I do the same with the incoming-document window. The bar must lose `&Document` after the switch and regain it when the window is opened for the second company. The add-on should also be told about that new window. I count the `QvxAddOnDocInForm` lines just before the switch and expect one more afterwards, rather than writing a fixed total. The earlier windows in that test have already added lines, and a fixed number would tie this check to how many windows came before it.

The calculation command gives the clearest example with values. Today the test opens one company with counters 7 and 9, triggers twice, and expects `CalcNec|9` and `CalcNec|7`. If the command kept the headers of a window that is already closed, nothing here would show it. In the extended test the second company has counters 11 and 12. After the switch, looking the command up must give null, and once the new window is open, triggering it must add `CalcNec|12`. Had I reused 7 and 9, a stale answer of 9 would look correct.

That is why `CompanyWithTwoReceipts` takes a folder name and two counters. They default to `firma`, 7 and 9, so the calls with only the host give the same company as before. I considered a second function for the second company, but it would repeat the preparation and both records for the sake of three values. The dates and document numbers can stay as they are, because each company has its own folder and database.

I look the calculation action up again after the switch instead of reusing `calc`. The menu has been taken out with its window and probably comes from the add-on afresh for the new one, so the old pointer may no longer be valid. For the same reason the document test assigns `docIn` again and does not touch the old form once the second company is open.

The status line test now checks the text `Firma: lactate` and the title after the first opening. I add the other states: with a note about how the company is open, without the note, with no company, and with a second company called `unt`. For the note I check that the text still starts with `Firma: lactate` and that the note stands after the name. The punctuation between them is a matter of presentation that I do not want to fix here. For the title I check only that it ends with ` - unt`. These steps go before the hover check, so the hint is still read with a company open.

All of this pins down behaviour that the main window and the host already promise, so I expect it to pass without any change to the program. The main thing still to confirm is that a second `OpenCompany` raises no message. The command, window menu and document tests each end by expecting a message count of 0, so they would report an unexpected one.

@@ -34,16 +34,17 @@
     return out;
 }
 
-// A company with two incoming documents (counters 7 and 9).
-QString CompanyWithTwoReceipts(THost& host)
-{
-    QString dir = host.NewDir(QStringLiteral("firma"));
+// A company in the folder `name` with two incoming documents, counters `first` and `second`.
+QString CompanyWithTwoReceipts(THost& host, const QString& name = QStringLiteral("firma"), double first = 7.0,
+                               double second = 9.0)
+{
+    QString dir = host.NewDir(name);
     PrepareCompanyDatabase(dir);
-    // Counter 9 is added after 7; the window is expected to open on 9, and Prior then moves it to
-    // 7.
+    // `second` is added after `first`; the window is expected to open on `second`, and Prior then
+    // moves it to `first`.
     auto docs = testsupport::OpenTable(dir, fw::DocInDB);
-    docs->AppendRecord({7.0, QDate(2026, 11, 2), 101.0, "NIR", QDate(2026, 11, 2)});
-    docs->AppendRecord({9.0, QDate(2026, 11, 5), 102.0, "NIR", QDate(2026, 11, 5)});
+    docs->AppendRecord({first, QDate(2026, 11, 2), 101.0, "NIR", QDate(2026, 11, 2)});
+    docs->AppendRecord({second, QDate(2026, 11, 5), 102.0, "NIR", QDate(2026, 11, 5)});
     return dir;
 }
 
@@ -54,6 +55,56 @@
     auto* data = static_cast<fw::TForm*>(form);
     data->MDISubWindow()->mdiArea()->setActiveSubWindow(data->MDISubWindow());
     QApplication::processEvents();
+}
+
+// One command of the menu bar: the menu it stands in and its caption.
+struct TMenuCommand {
+    const char* Menu;
+    const char* Caption;
+};
+
+// The commands that work on the open company, the host's own and the add-on's.
+const std::vector<TMenuCommand> kCompanyCommands = {
+    {"&Sistem", "&Verificare firma"},         {"&Sistem", "Retete de productie"},
+    {"&Sistem", "&Configurare productie"},    {"&Nomenclatoare", "&Clase si grupe de articole"},
+    {"&Nomenclatoare", "&Articole"},          {"&Nomenclatoare", "&Gestiuni"},
+    {"&Nomenclatoare", "&Furnizori"},         {"&Nomenclatoare", "&Valute"},
+    {"&Operatii", "Documente de &intrare"},   {"&Operatii", "Documente de i&esire"},
+    {"&Rapoarte", "&Stoc"},                   {"&Rapoarte", "Trasabilitate produse"},
+};
+
+// Opening, creating and importing a company, and Iesire: available with or without one open.
+const std::vector<TMenuCommand> kAlwaysCommands = {
+    {"&Sistem", "&Deschide firma..."},
+    {"&Sistem", "Firma noua pe &server..."},
+    {"&Sistem", "Im&porta firma Paradox..."},
+    {"&Sistem", "&Iesire"},
+};
+
+// A command missing from its menu is a failure of its own, not a disabled one.
+void ExpectCommand(THost& host, const TMenuCommand& command, bool enabled, const char* when)
+{
+    QAction* action = host.Command(command.Menu, command.Caption);
+    ASSERT_NE(action, nullptr) << command.Caption << ", " << when;
+    EXPECT_EQ(action->isEnabled(), enabled) << command.Caption << ", " << when;
+}
+
+void ExpectMenusFollowCompany(THost& host, bool companyOpen, const char* when)
+{
+    for (const TMenuCommand& command : kCompanyCommands)
+        ExpectCommand(host, command, companyOpen, when);
+    for (const TMenuCommand& command : kAlwaysCommands)
+        ExpectCommand(host, command, true, when);
+}
+
+// Opens another company over the open one and flushes the deferred deletions, so the windows of
+// the first are gone before the caller checks.
+bool SwitchCompany(THost& host, const QString& dir)
+{
+    const bool opened = host->OpenCompany(dir, false);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return opened;
 }
 
 } // namespace
@@ -98,40 +149,25 @@
 {
     fw::TMessageRecorder messages;
     THost host;
-    QMenuBar* bar = host->MainForm()->menuBar();
-    // An item missing from its menu counts as disabled.
-    const auto enabled = [&](const char* menu, const char* item) {
-        QAction* a = hosttest::FindAction(SubMenu(bar, menu), item);
-        return a && a->isEnabled();
-    };
-    // These commands need an open company, so before one is opened each of them must be disabled.
-    const std::pair<const char*, const char*> needing[] = {
-        {"&Sistem", "&Verificare firma"},      {"&Sistem", "Retete de productie"},
-        {"&Sistem", "&Configurare productie"}, {"&Nomenclatoare", "&Articole"},
-        {"&Nomenclatoare", "&Valute"},         {"&Operatii", "Documente de &intrare"},
-        {"&Rapoarte", "&Stoc"},                {"&Rapoarte", "Trasabilitate produse"},
-    };
-    for (const auto& [menu, item] : needing)
-        EXPECT_FALSE(enabled(menu, item)) << item;
-    // Opening, creating and importing a company, and Iesire, are all available with no company
-    // open.
-    EXPECT_TRUE(enabled("&Sistem", "&Deschide firma..."));
-    EXPECT_TRUE(enabled("&Sistem", "Firma noua pe &server..."));
-    EXPECT_TRUE(enabled("&Sistem", "Im&porta firma Paradox..."));
-    EXPECT_TRUE(enabled("&Sistem", "&Iesire"));
+    ExpectMenusFollowCompany(host, false, "before a company is opened");
 
     ASSERT_TRUE(host->OpenCompany(host.NewDir(QStringLiteral("firma")), false));
-    for (const auto& [menu, item] : needing)
-        EXPECT_TRUE(enabled(menu, item)) << item;
+    ExpectMenusFollowCompany(host, true, "with a company open");
     // An item the add-on disabled itself stays as the add-on left it.
     fw::TMenuItem* reports = host->AddOnMainMenu()->Find(QStringLiteral("Trasabilitateproduse1"));
     reports->SetEnabled(false);
-    // Clearing the company and setting it again reruns the enabling: the item the add-on disabled
-    // must stay disabled, while the other add-on items are enabled.
+    // Clearing the company disables its commands again.
     host->MainForm()->SetCompany(QString(), QString());
+    ExpectMenusFollowCompany(host, false, "after the company is cleared");
+    // Setting it again reruns the enabling: the item the add-on disabled must stay disabled, while
+    // the other commands are enabled.
     host->MainForm()->SetCompany(QStringLiteral("firma"), host->CompanyDir());
-    EXPECT_FALSE(enabled("&Rapoarte", "Trasabilitate produse"));
-    EXPECT_TRUE(enabled("&Sistem", "Retete de productie"));
+    for (const TMenuCommand& command : kCompanyCommands) {
+        const bool leftDisabled = QLatin1String(command.Caption) == QLatin1String("Trasabilitate produse");
+        ExpectCommand(host, command, !leftDisabled, "after the company is set again");
+    }
+    reports->SetEnabled(true);
+    ExpectMenusFollowCompany(host, true, "after the add-on enables its item");
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -173,6 +209,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(host->MainForm()->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(list(), L({"&Cascada", "&Alaturate", "&Inchide tot", "-"}));
+
+    // Opening another company closes the windows of the first, and the numbering starts again.
+    ASSERT_NE(host->ShowStock(), nullptr);
+    ASSERT_NE(host->ShowSuppliers(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(list(), L({"&Cascada", "&Alaturate", "&Inchide tot", "-", "&1 Stoc", "&2 Furnizori"}));
+    ASSERT_TRUE(SwitchCompany(host, host.NewDir(QStringLiteral("alta"))));
+    EXPECT_EQ(host->MainForm()->MdiArea()->subWindowList().size(), 0);
+    EXPECT_EQ(list(), L({"&Cascada", "&Alaturate", "&Inchide tot", "-"}));
+    ASSERT_NE(host->ShowSuppliers(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(list(), L({"&Cascada", "&Alaturate", "&Inchide tot", "-", "&1 Furnizori"}));
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -213,6 +261,21 @@
     // is checked for being without Document.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Entries(bar), without);
+
+    // Opening another company closes the window of the first, and the menu goes with it. The window
+    // opened next is a new one, so the add-on is told about it.
+    docIn = host->ShowDocIn();
+    ASSERT_NE(docIn, nullptr);
+    Activate(docIn);
+    EXPECT_EQ(Entries(bar), withDocument);
+    const qsizetype told = host.Log().filter(QStringLiteral("QvxAddOnDocInForm")).size();
+    ASSERT_TRUE(SwitchCompany(host, host.NewDir(QStringLiteral("alta"))));
+    EXPECT_EQ(Entries(bar), without);
+    docIn = host->ShowDocIn();
+    ASSERT_NE(docIn, nullptr);
+    Activate(docIn);
+    EXPECT_EQ(Entries(bar), withDocument);
+    EXPECT_EQ(host.Log().filter(QStringLiteral("QvxAddOnDocInForm")).size(), told + 1);
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -233,6 +296,18 @@
     docIn->Headers()->Prior();
     calc->trigger();
     EXPECT_EQ(host.Log().filter(QStringLiteral("CalcNec")), L({"CalcNec|9", "CalcNec|7"}));
+
+    // In another company the command gets that company's document. Its counters differ from the
+    // first company's, so a document left over from there would show in the log.
+    ASSERT_TRUE(SwitchCompany(host, CompanyWithTwoReceipts(host, QStringLiteral("alta"), 11.0, 12.0)));
+    EXPECT_EQ(host.Command("&Document", "Calcul necesar tehnic"), nullptr);
+    docIn = host->ShowDocIn();
+    ASSERT_NE(docIn, nullptr);
+    Activate(docIn);
+    calc = host.Command("&Document", "Calcul necesar tehnic");
+    ASSERT_NE(calc, nullptr);
+    calc->trigger();
+    EXPECT_EQ(host.Log().filter(QStringLiteral("CalcNec")), L({"CalcNec|9", "CalcNec|7", "CalcNec|12"}));
 }
 
 TEST(HostMenus, StatusLineShowsTheHintOfTheItemUnderTheMouseAndTheCompany)
@@ -247,6 +322,20 @@
     ASSERT_TRUE(host->OpenCompany(dir, false));
     EXPECT_EQ(host->MainForm()->CompanyText(), QStringLiteral("Firma: lactate"));
     EXPECT_EQ(host->MainForm()->windowTitle(), QStringLiteral("Pelmaris - lactate"));
+    // A note on how the company is open stands after its name, and goes when there is none.
+    const QString note = QStringLiteral("numai citire");
+    host->MainForm()->SetCompany(QStringLiteral("lactate"), dir, note);
+    const QString noted = host->MainForm()->CompanyText();
+    EXPECT_TRUE(noted.startsWith(QStringLiteral("Firma: lactate"))) << noted.toStdString();
+    EXPECT_GT(noted.indexOf(note), noted.indexOf(QStringLiteral("lactate"))) << noted.toStdString();
+    host->MainForm()->SetCompany(QStringLiteral("lactate"), dir);
+    EXPECT_EQ(host->MainForm()->CompanyText(), QStringLiteral("Firma: lactate"));
+    // The line follows the company being cleared and another one being opened.
+    host->MainForm()->SetCompany(QString(), QString());
+    EXPECT_EQ(host->MainForm()->CompanyText(), QStringLiteral("Nicio firma deschisa"));
+    ASSERT_TRUE(SwitchCompany(host, host.NewDir(QStringLiteral("unt"))));
+    EXPECT_EQ(host->MainForm()->CompanyText(), QStringLiteral("Firma: unt"));
+    EXPECT_TRUE(host->MainForm()->windowTitle().endsWith(QStringLiteral(" - unt")));
     // Hovering over the add-on's item should put its hint in the status bar; the events are run so
     // the status tip has arrived before the check.
     hosttest::FindAction(sistem, "Retete de productie")->hover();
